AppendReal can only write a real in fixed form, and it treats a negative number of decimals as zero decimals. A value such as 1.23456e-15 therefore shows nothing but zeros, even at the largest number of decimals, and very large values become long runs of digits. Let a negative number of decimals ask for exponent form instead: -4 should give four significant digits, as in 1.235E-15, with at most eleven. Rounding, the minus sign and padding to the field width should follow the existing rules. Output for zero or more decimals must stay exactly as it is.

AppendReal starts by clamping decimals into the range 0 to 11 and storing the result in d. It then obtains twelve digits and the decimal exponent e of the value, and keeps n of those digits, where n is the smaller of d + e + 1 and 11. Everything written afterwards is in fixed form, so the position of the last decimal place decides how much of the value survives.

That is a real limit for small values. When e is far below zero, d + e + 1 is negative, n becomes 0, and the digit lambda returns '0' for every index. The twelve digits have been computed correctly by then, but none of them reaches the text. Raising decimals does not help beyond a certain point, because d stops at 11.

Take 1.23456e-15, for which e is -15. With decimals at 11, n is 11 - 15 + 1 = -3, which is replaced by 0, so the text holds only zeros. With decimals at -4, the clamp makes d zero, n starts at -14, and the result is again zero. Under the new behaviour, -4 keeps the digits 1, 2, 3 and 4. The fifth digit is 5, so the last kept digit goes up and the text is 1.235E-15.

The function needs a way to ask for the other form, and its signature has to stay as it is because the header declares it. A negative decimals value is the natural place for the request: a negative count of decimals has no meaning in fixed form, and today it is silently folded into zero. The header describes a real with d decimals and says nothing about negative counts, so its description of the fixed form remains true. A comment above AppendReal will state the new meaning.

I let -decimals be the number of significant digits, not the number of digits after the point. With the latter reading, a mantissa of one digit could not be requested, since zero already means fixed form. Counting significant digits also matches the existing limit of eleven. I considered deriving the digit count from width instead, but width should keep its single role as the field to pad to, and a caller passing width 0 would otherwise get an arbitrary precision.

The rounding step is needed by both forms, so I move it into RoundDigits. It takes the twelve digits, the count to keep and the exponent, and it applies the same test as now: the first dropped digit is compared with '5', and a run of nines is turned into zeros as the carry moves left. If the carry passes the first digit, that digit becomes '1' and the exponent rises by one. The function returns the number of kept digits, which is 1 in that case, exactly as the present code sets n.

The fixed form still has to skip rounding when n is negative, because the value then lies more than one place below the last decimal and must not round up. I keep that check in AppendReal and call RoundDigits only for n of 0 or more. With n equal to 0, a first digit of 5 or more still produces a single '1' one place higher, so that boundary keeps its current result.

FormExponent handles the other form. It rounds to the requested count, writes the first digit, and adds a point and the remaining digits only if more than one was requested. Then come E, an explicit sign and the exponent with at least two digits. Its loop-free copy of the digits is safe after a carry, because every nine that the carry passed has already become '0'. For example, 9996 with decimals at -3 has the digits 999 followed by 6, which turn into 100 with the exponent raised from 3 to 4, so the text is 1.00E+04. The present code treats the same call as zero decimals and gives 9996.

Two digits are enough for exponents of held values, since they stay below 2^127. The buffer comment promises room for any double, though, and a large double can have an exponent of three digits. FormExponent therefore writes a hundreds digit when the exponent's size reaches 100. The longest exponent form is 18 characters including the minus sign, which is far below the 400 in text.

Zero needs no special treatment. Its digits are all set to '0' and e stays 0, so -3 gives 0.00E+00. The sign is decided by the same condition as before, which leaves negative zero without a minus. I move the buffer and that sign check to the start of AppendReal so that both forms share them. The most negative int also needs care: I limit decimals to -11 before negating it, which avoids overflow.

For decimals of zero or more, d becomes the smaller of decimals and 11, which equals the clamped value in that range. The training program and the benchmark pass three decimals, so they stay on the fixed path. The text sink passes on whatever decimals it is given, so it can produce the exponent form without any change of its own. Any caller that relies on a negative count meaning zero would notice the difference. That is probably nobody, but it still has to be checked.

Tests should pin down 1.23456e-15 at -4, the carry from 9996 at -3, zero, a negative value, and a single significant digit, which must have no point. A count below -11 should give the same text as -11, and a wide field should show blanks on the left. On the fixed side, cases with a carry past the first digit and cases where n is 0 or negative deserve attention, since the rounding code they depend on moves into its own function.

@@ -13,6 +13,9 @@
 void Pad(std::string& out, std::size_t length, int width) {
   if (width > 0 && static_cast<std::size_t>(width) > length) out.append(width - length, ' ');
 }
+
+// The most significant digits that a real ever shows.
+constexpr int kMaxSignificant = 11;
 
 __extension__ typedef unsigned __int128 U128;
 
@@ -107,6 +110,44 @@
   six(static_cast<std::uint32_t>(n % 1000000), digits + 6);
 }
 
+// Rounds the digits half away from zero to the first n of them
+// (0 <= n <= kMaxSignificant) and returns how many digits are then kept. A
+// carry past the first digit leaves a '1', followed by zeros, and raises the
+// exponent.
+int RoundDigits(char digits[12], int n, int& exponent) {
+  if (digits[n] < '5') return n;
+  int p = n - 1;
+  while (p >= 0 && digits[p] == '9') digits[p--] = '0';
+  if (p >= 0) {
+    ++digits[p];
+    return n;
+  }
+  digits[0] = '1';  // the carry ran past the first digit (or n was 0)
+  ++exponent;
+  return 1;
+}
+
+// Writes the exponent form D.DDDE+XX with |count| significant digits
+// (1 <= count <= kMaxSignificant) to |text| and returns its length. A single
+// digit has no point; the exponent has at least two digits.
+int FormExponent(char* text, char digits[12], int exponent, int count) {
+  RoundDigits(digits, count, exponent);
+  int length = 0;
+  text[length++] = digits[0];
+  if (count > 1) {
+    text[length++] = '.';
+    std::memcpy(text + length, digits + 1, count - 1);
+    length += count - 1;
+  }
+  text[length++] = 'E';
+  text[length++] = exponent < 0 ? '-' : '+';
+  const int size = std::abs(exponent);
+  if (size >= 100) text[length++] = static_cast<char>('0' + size / 100);
+  text[length++] = static_cast<char>('0' + size / 10 % 10);
+  text[length++] = static_cast<char>('0' + size % 10);
+  return length;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text, int width) {
@@ -131,8 +172,13 @@
   AppendString(out, std::string_view(text + sizeof text - n, n), width);
 }
 
+// With decimals >= 0, the fixed form with that many decimals (at most 11).
+// With decimals < 0, the exponent form with -decimals significant digits (at
+// most kMaxSignificant): -4 gives 1.235E-15.
 void AppendReal(std::string& out, double value, int width, int decimals) {
-  const int d = std::clamp(decimals, 0, 11);
+  char text[400];  // room for any double, though held values stay below 2^127
+  int length = 0;
+  if (std::signbit(value) && value != 0.0) text[length++] = '-';
   char digits[12];
   int e = 0;
   if (value == 0.0) {
@@ -140,26 +186,20 @@
   } else {
     TwelveDigits(std::fabs(value), digits, e);
   }
-  // Keep n digits, those that reach the last decimal place (at most 11).
-  int n = std::min(d + e + 1, 11);
-  if (n < 0) {
-    n = 0;  // the value does not reach the last decimal place
-  } else if (digits[n] >= '5') {
-    int p = n - 1;
-    while (p >= 0 && digits[p] == '9') digits[p--] = '0';
-    if (p >= 0) {
-      ++digits[p];
-    } else {  // the carry ran past the first digit (or n was 0)
-      digits[0] = '1';
-      n = 1;
-      ++e;
-    }
-  }
+  if (decimals < 0) {
+    const int count = -std::max(decimals, -kMaxSignificant);
+    length += FormExponent(text + length, digits, e, count);
+    AppendString(out, std::string_view(text, length), width);
+    return;
+  }
+
+  // Keep n digits, those that reach the last decimal place; none if the value
+  // does not reach it.
+  const int d = std::min(decimals, 11);
+  int n = std::min(d + e + 1, kMaxSignificant);
+  n = n < 0 ? 0 : RoundDigits(digits, n, e);
   auto digit = [&](int index) { return index < n ? digits[index] : '0'; };
 
-  char text[400];  // room for any double, though held values stay below 2^127
-  int length = 0;
-  if (std::signbit(value) && value != 0.0) text[length++] = '-';
   int next = 0;  // next digit of the digit string
   if (e < 0) {
     text[length++] = '0';
